When a row of the rules test fails, the two headers it wrote are deleted with their temporary folder, so the tool cannot be run on them again by hand. Please let a developer set VELMAR_NAMECHECK_KEEP in the environment to leave the headers of a failed rules row on disk, and print the command that checks them again. Rows that pass should still clean up, and without the variable no headers of a failed row should remain. When a runCheck run does not finish in time, the fatal message should also give the command, so the hang can be reproduced.

The rules test creates a QTemporaryDir as a local variable, writes one/First.h and two/Second.h into it, and passes its path to runCheck. The folder lives only as long as the function's scope. A failing QVERIFY or QCOMPARE returns from the function, so the destructor deletes the headers at the moment somebody wants to look at them. The body of each header can be read from the data row, but the file also contains what writeHeader puts around it, and rebuilding that by hand is tedious and easy to get wrong.

The timeout in runCheck has a related weakness. If the tool is still running after 30000 ms, qFatal prints only "velmar_namecheck did not finish". It does not say which folder the tool was working on. qFatal ends the process by aborting, so the local QTemporaryDir is not destroyed in the normal way and its folder is probably still there, but the developer has to search the temp directory for it.

What is needed is the same in both cases: a command that repeats the run, and files that still exist when it is typed in. I build that command from the arguments runCheck really uses. If the text were written separately, it could drift away from the call and then mislead the reader. A small function, checkArguments, therefore returns --root, the root and the root again. runCheck passes this list to the process, and commandLine puts the program in front of it.

commandLine wraps every part in double quotes. Temporary and build folders can have spaces in their paths, and an unquoted path would then split into several arguments when pasted into a shell. This is not a full escaping routine: a path that itself contains a double quote would still need care. For a line meant to be read and pasted by a developer I find that acceptable.

The decision to keep the folder has to be made after the checks, because only then is it known whether the row failed. Code at the end of rules would not do, since the check macros return early and the branch for an empty clash has its own path. Qt Test calls a slot named cleanup after each data row, also after a failed one, and QTest::currentTestFailed() gives the right answer there. This means the folder must outlive rules, so it becomes a member, m_headers, held by a std::unique_ptr. That requires the memory header.

I considered keeping the folder on every failure without an option. That would leave directories behind on build machines, where nobody will open them, and one broken rule in the tool can fail many rows at once. An environment variable leaves the default as it is today and needs no parsing of command line arguments, which the Qt Test main function handles itself. I test only whether VELMAR_NAMECHECK_KEEP is set, so any value turns it on, including 0; the comment at the top of the file should say that.

Take a row with an empty clash for which the tool wrongly reports something, with the folder at /tmp/rules-a1. Today QCOMPARE(r.errors, QString()) fails, rules returns, and /tmp/rules-a1 is gone. With the variable set, cleanup finds the failure, switches off automatic removal, and prints the row's tag followed by the quoted program path and "--root" "/tmp/rules-a1" "/tmp/rules-a1". Without the variable the folder is removed as before and nothing extra is printed.

Now take a tool that hangs on the same folder. The present message is just "velmar_namecheck did not finish". The new one continues with a colon and the same quoted command. This does not depend on the variable, because the abort skips cleanup anyway, and naming the folder costs nothing. It also helps when runCheck is given a folder that is not temporary, since the root is printed in either case.

A few states need care in cleanup. The slot also runs after test functions that never create a folder, so m_headers can be null and must be checked first. If the temporary folder could not be created, the QVERIFY on isValid() fails the row, but there is nothing to keep and no useful command to print, so cleanup checks isValid() as well. In all cases it resets m_headers at the end. That deletes the folder unless automatic removal was switched off, and the next row starts with a fresh one, so headers from earlier rows still cannot add clashes.

No expectation changes: the rows, the exit codes and the text compared stay as they are, and the tool receives the same three arguments. I would not add a test for the option itself, because it acts only on a failing row and a deliberately failing row would make the suite red. To check it by hand, it is enough to put a wrong clash name in one row temporarily, run with and without the variable, and paste the printed command.

@@ -5,6 +5,9 @@
  * fresh temporary folder and checks whether exactly the named clash is reported. missingHeader
  * checks that a header path that does not exist ends the tool with code 2. In these tests, exit
  * code 0 goes with no clash, 1 with reported clashes and 2 with a missing header.
+ *
+ * If VELMAR_NAMECHECK_KEEP is set in the environment, to any value, the headers of a failed rules
+ * row stay on disk and the command that checks them again is printed.
  */
 #include <QDir>
 #include <QFile>
@@ -12,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 // exitCode stays -1 unless the tool exited normally.
@@ -23,13 +28,26 @@
 
 // The root is passed both after --root and as the folder to scan; the rules test expects reported
 // paths to be relative to it.
+QStringList checkArguments(const QString &root)
+{
+    return {QStringLiteral("--root"), root, root};
+}
+
+// The command that repeats runCheck by hand. Every part is quoted, as paths can contain spaces.
+QString commandLine(const QString &root)
+{
+    QStringList parts{QStringLiteral(VELMAR_NAMECHECK)};
+    parts += checkArguments(root);
+    return "\"" + parts.join(QStringLiteral("\" \"")) + "\"";
+}
+
 Run runCheck(const QString &root)
 {
     QProcess p;
-    p.start(QStringLiteral(VELMAR_NAMECHECK), {QStringLiteral("--root"), root, root});
+    p.start(QStringLiteral(VELMAR_NAMECHECK), checkArguments(root));
     // A tool that hangs past 30 seconds stops the whole test run, not just the current row.
     if (!p.waitForFinished(30000))
-        qFatal("velmar_namecheck did not finish");
+        qFatal("velmar_namecheck did not finish: %s", qPrintable(commandLine(root)));
     // A crash gives -1, which can never match the expected 0 or 1.
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromLocal8Bit(p.readAllStandardError())};
@@ -50,6 +68,19 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this after each row, also after a failed one. Only rules sets m_headers.
+    void cleanup()
+    {
+        if (m_headers && m_headers->isValid() && QTest::currentTestFailed()
+            && qEnvironmentVariableIsSet("VELMAR_NAMECHECK_KEEP")) {
+            m_headers->setAutoRemove(false);
+            qInfo("Kept the headers of row '%s', check them again with: %s",
+                  QTest::currentDataTag(), qPrintable(commandLine(m_headers->path())));
+        }
+        // Deletes the folder unless it was kept above.
+        m_headers.reset();
+    }
+
     // Two library folders shaped like the old core and payer texts.
     void fixtures_data()
     {
@@ -218,12 +249,13 @@
         QFETCH(QString, first);
         QFETCH(QString, second);
         QFETCH(QString, clash);
-        // A fresh folder for each row, so headers from earlier rows cannot add clashes.
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        writeHeader(dir.filePath("one/First.h"), first);
-        writeHeader(dir.filePath("two/Second.h"), second);
-        const Run r = runCheck(dir.path());
+        // A fresh folder for each row, so headers from earlier rows cannot add clashes. It is a
+        // member because cleanup decides whether it stays.
+        m_headers.reset(new QTemporaryDir);
+        QVERIFY(m_headers->isValid());
+        writeHeader(m_headers->filePath("one/First.h"), first);
+        writeHeader(m_headers->filePath("two/Second.h"), second);
+        const Run r = runCheck(m_headers->path());
         if (clash.isEmpty()) {
             QCOMPARE(r.errors, QString());
             QCOMPARE(r.exitCode, 0);
@@ -251,6 +283,10 @@
         QCOMPARE(p.exitCode(), 2);
         QVERIFY(p.readAllStandardError().contains("/nonexistent/Texts.h"));
     }
+
+private:
+    // The folder of the current rules row, null outside rules.
+    std::unique_ptr<QTemporaryDir> m_headers;
 };
 
 // The tool's tests need no GUI, so a core application is enough.
